Several tests of the content walk promise more than they prove. The test that a walk failure beats an entry check only walks a missing root, so no entry competes. The case saying that folders collide before their files uses files that cannot collide, and the empty-folder check never confirms that its single entry is the root. Make these checks prove their claims. Also cover dangling links, which of two refused entries is reported, paths above or merely containing the content root, and harmless trees that an overly broad check would refuse. The walk's behaviour must not change.

The weakest test is `WalkFailuresComeBeforeEntryChecks`. Its name states an order between two kinds of failure, but its tree is empty and the walk starts at `tree / "missing"`. With no root there are no entries, so the only possible failure is the walk's own. An implementation that checks each entry while it is still walking passes this test just as well as one that finishes the walk first.

To prove the order, one tree has to contain both faults, and the entry fault has to be met first. I use a link `en/a.page` and a folder `en/locked` without any permissions. Siblings are walked in byte order, so `a.page` comes before `locked`. A walk that checks entries as it goes reports `content path $T/en/a.page is a symbolic link`, while a walk that runs to its end first reports that `$T/en/locked` could not be read, with permission denied as the system error. Today's tree with only a missing root gives the same text in both designs.

An unreadable folder has one known difficulty: a privileged user can list it anyway. In that case the walk succeeds and the link is correctly reported, so the expectation would fail for a reason unrelated to the code under test. I therefore try to list the folder with `std::filesystem::directory_iterator` and an `std::error_code`, and skip the test when that succeeds. Asking the file system directly is better than comparing user IDs, because it tests the condition that matters. `TempTree` gives permissions back in its destructor, so the locked folder does not hinder cleanup.

I considered a dangling link as the root, which needs no permissions. It depends on how the walk opens a root that is a link, and there the root itself would be both the failed object and the refused entry. The locked folder keeps the two faults on separate entries, which makes a wrong result easier to read. The missing root is still worth checking, so it keeps its expectation under a name that says what it shows, `ReportsAMissingRootAsAWalkFailure`. Keeping it separate also means that a skip for a privileged user does not hide it.

The folder collision case has the same kind of gap. Its label says that the folders collide before their files, but the files are `a.page` and `b.page`, and the comment itself admits that the folders are the only pair that can collide. With `a.page` in both folders there are two colliding pairs: the decomposed and composed folders, and the two files inside them. The expected text stays the pair of folders, so a comparison that reaches the files first now fails. The case still proves that folders are compared at all, because otherwise the files would be reported.

This expectation rests on the walk listing a folder before its contents, and on the comparison probably going through the entries in that order. The decomposed folder comes first, then its `a.page`, then the composed folder, where the first equal pair is complete. The composed file comes only after that.

The table also leaves open which entry wins when two different entries are refused. The contract of `walk_content_directory` is that the checks run entry by entry, so the first refused entry in walk order should decide, whatever its fault is. One case alone cannot show this: a version that looks for all links first would satisfy a tree where the link sorts first. I therefore use both directions. With `a\b.page` and a link `z.page`, the backslash is reported; with a link `a.page` and `z\b.page`, the link is reported. Any fixed priority between the two faults fails one of them.

The refusal cases say nothing about a check that is too broad. If the collision check compared only the last component of each path, the file cases would still pass, yet a site with the composed spelling of a name in one folder and the decomposed spelling in another would be refused. The paths `a/café.page` and `b/café.page` differ under NFC because their folders differ, so the expected outcome is `ok`. Likewise, the naming rule applies to the path below the root. A root at `site\old/en` must therefore be accepted, although its full path contains a backslash.

In `TellsFoldersFromEverythingElse` the link points to an existing folder. An implementation that asks first whether the target exists, and only then looks for a link, passes. For a link to `nowhere` such an implementation returns false, as if nothing were there, while the right answer is the symbolic link failure. This matters because false and a refused link mean quite different things to whoever asks.

The empty-folder check has a comment saying that the one entry is the root, but it compares only `size()` with `1u`. I also compare the entry's path, type and depth. The size check has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour, and a failing `EXPECT_EQ` would let the test run on into it.

For `relative_to_content_root`, the `eng` case rules out a plain text prefix, but two other mistakes remain possible. `site/content` runs out of components before the root `site/content/en` does, so a loop that stops at the shorter path without checking which one ended would accept it. And `old/site/content/en/a.page` contains the root's components, though not at the start, so a search inside the path would return `a.page`. Both must give the outside-root failure with the two paths in its text. These checks need no files, since the function compares paths as text.

The new checks use `std::error_code` and more of `std::filesystem`, so I include the standard headers for these directly. I do the same for `std::function`, `std::string` and `std::vector`, which the tests already use, so that they do not depend on what other headers happen to bring in. No production code is involved. If one of the sharper checks fails, that points to a real departure from the promised order or scope, and the expectation should not simply be relaxed.

@@ -10,6 +10,12 @@
 #include "src/files/testing/test_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zarvo::site {
 namespace {
@@ -28,6 +34,10 @@
             "content path $T/file is not a directory");
   EXPECT_EQ(outcome(inspect_path_no_follow(tree / "link"), tree.root()),
             "content path $T/link is a symbolic link");
+  // A link to nothing is still a link: following it would give false, as if nothing were there.
+  tree.link("dangling", "nowhere");
+  EXPECT_EQ(outcome(inspect_path_no_follow(tree / "dangling"), tree.root()),
+            "content path $T/dangling is a symbolic link");
   // A file used as a folder is not the same as nothing there, so the result is a failure, not
   // false.
   EXPECT_EQ(outcome(inspect_path_no_follow(tree / "file/below"), tree.root()),
@@ -57,7 +67,10 @@
   auto empty = walk_content_directory(tree / "empty");
   ASSERT_TRUE(empty);
   // An empty folder still yields one entry, the root.
-  EXPECT_EQ(empty->size(), 1u);
+  ASSERT_EQ(empty->size(), 1u);
+  EXPECT_EQ(empty->front().path, (tree / "empty").string());
+  EXPECT_EQ(empty->front().type, files::FileType::directory);
+  EXPECT_EQ(empty->front().depth, 0u);
 }
 
 TEST(WalkContentDirectory, RefusesWhatLaterStepsCannotName) {
@@ -81,6 +94,21 @@
       {"a name that is not UTF-8", [](TempTree &t) { t.file("en/x\xFF.page"); },
        "content path $T/en/x\uFFFD.page must use UTF-8 components and must not contain "
        "backslashes"},
+      // The next two cases differ in which fault sorts first, so neither kind has a fixed priority.
+      {"a bad name before a link",
+       [](TempTree &t) {
+         t.file("en/target.page");
+         t.link("en/z.page", "target.page");
+         t.file("en/a\\b.page");
+       },
+       "content path $T/en/a\\b.page must use UTF-8 components and must not contain backslashes"},
+      {"a link before a bad name",
+       [](TempTree &t) {
+         t.file("en/target.page");
+         t.link("en/a.page", "target.page");
+         t.file("en/z\\b.page");
+       },
+       "content path $T/en/a.page is a symbolic link"},
       {"two spellings of one file name",
        [&](TempTree &t) {
          // The composed name is created first, yet the decomposed one is reported as the earlier:
@@ -93,9 +121,9 @@
            "zarvo::source_path::normalization_collision"},
       {"two spellings of one folder collide before their files",
        [&](TempTree &t) {
-         // The files have different names, so the folders are the only pair that can collide.
+         // The files share a name and so collide too, but the walk meets their folders first.
          t.file("en/" + composed + "/a.page");
-         t.file("en/" + decomposed + "/b.page");
+         t.file("en/" + decomposed + "/a.page");
        },
        "paths $T/en/" + decomposed + " and $T/en/" + composed +
            " differ only by Unicode normalization | zarvo::source_path::normalization_collision"},
@@ -123,7 +151,37 @@
   }
 }
 
+// Entries are judged by their whole path below the root, and by nothing above it.
+TEST(WalkContentDirectory, AcceptsWhatOnlyResemblesARefusal) {
+  TempTree tree;
+  // Two spellings of one name, but in different folders, so the paths differ under NFC as well.
+  tree.file("en/a/caf\u00e9.page");
+  tree.file("en/b/cafe\u0301.page");
+  EXPECT_EQ(outcome(walk_content_directory(tree / "en"), tree.root()), "ok");
+
+  // The backslash is in a folder above the root.
+  tree.file("site\\old/en/a.page");
+  EXPECT_EQ(outcome(walk_content_directory(tree / "site\\old/en"), tree.root()), "ok");
+}
+
 TEST(WalkContentDirectory, WalkFailuresComeBeforeEntryChecks) {
+  TempTree tree;
+  // The link sorts before the locked folder, so checking entries during the walk would report it.
+  tree.file("en/b.page");
+  tree.link("en/a.page", "b.page");
+  const std::filesystem::path locked = tree.folder("en/locked");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  std::error_code denied;
+  const std::filesystem::directory_iterator listing(locked, denied);
+  if (!denied) {
+    GTEST_SKIP() << "this user can list a folder without permissions";
+  }
+  EXPECT_EQ(outcome(walk_content_directory(tree / "en"), tree.root()),
+            "could not walk content directory IO error for operation on $T/en/locked: Permission "
+            "denied (os error 13)");
+}
+
+TEST(WalkContentDirectory, ReportsAMissingRootAsAWalkFailure) {
   TempTree tree;
   EXPECT_EQ(
       outcome(walk_content_directory(tree / "missing"), tree.root()),
@@ -140,6 +198,12 @@
   // accept it.
   EXPECT_EQ(outcome(relative_to_content_root("site/content/en", "site/content/eng/a.page"), {}),
             "content path site/content/eng/a.page is outside content root site/content/en");
+  // Every component of this path matches the root, but the path ends above it.
+  EXPECT_EQ(outcome(relative_to_content_root("site/content/en", "site/content"), {}),
+            "content path site/content is outside content root site/content/en");
+  // The root's components count only at the start of the path.
+  EXPECT_EQ(outcome(relative_to_content_root("site/content/en", "old/site/content/en/a.page"), {}),
+            "content path old/site/content/en/a.page is outside content root site/content/en");
 }
 
 } // namespace
